When a results provider answers a follow-up request with the same results as before, the run keeps asking and stores those results again as further entries of the page. Such an answer should end the page with what was already gathered, sparing requests and duplicate entries.

When a provider returns fewer items than the page asks for, `reponse` gathers the page over several answers. It adds `a.taille` to `m.recus`, appends `a.entrees` to `m.entrees`, and carries on until the page is complete or an answer comes back short or empty. Nothing compares the new entries with those already held. A provider that ignores the offset, or that serves its last full page again once its results run out, therefore looks like one that is making progress.

Take a page of 100 from a provider that gives 10 items at a time, announces no count and always returns the same 10 addresses. Today `m.recus` climbs to 100 over ten requests, and `m.entrees` holds each address ten times. With the check, the second answer is recognised and the page is read with its 10 real entries after two requests. If the provider has 30 results and repeats its third answer, the fourth answer ends the page at 30 entries instead of letting it fill up to 100. The announced count does not reliably prevent this: `au_bout` needs a readable number, and a large estimate never triggers it.

I compare the new answer with the last entries gathered, over the length of the new answer, because both kinds of provider repeat what they have just sent. Dropping individual duplicates would be wrong, since an address can legitimately appear twice in a list and removing one would shift the ranks after it. I compare addresses only, because a title or snippet may vary between two answers that are otherwise the same. Finishing through `page_lue(m, false)` treats the page as read, which is right because the entries already gathered are valid.

Two cases must not count as a repeat. The first answer of a page should find nothing gathered yet, so the size comparison rejects it. An answer whose items yield no entries has nothing to compare, so it goes on to the existing tests. A partly overlapping answer is also still appended. A test should pin down the number of requests and of entries for a provider that ignores the offset, and check that a provider with distinct successive answers is still read to the end of the page.

@@ -137,6 +137,18 @@
     int debut_trouvee = 0;
 };
 
+// The answer only gives again the last addresses gathered: the provider has no further
+// results, or takes no account of the offset asked.
+bool repete(const std::vector<Entree_Api>& recues, const std::vector<Entree_Api>& reponse) {
+    if (reponse.empty() || reponse.size() > recues.size())
+        return false;
+    const size_t debut = recues.size() - reponse.size();
+    for (size_t k = 0; k < reponse.size(); ++k)
+        if (reponse[k].url != recues[debut + k].url)
+            return false;
+    return true;
+}
+
 // Seconds of a Retry-After header (a number or an HTTP date); nullopt when unreadable.
 std::optional<qint64> retry_after(const Reponse_Http& r) {
     for (const QByteArray& e : r.entetes) {
@@ -347,10 +359,15 @@
         // An empty array on the keyword's first page is Google's no-match page.
         m.aucun = a.taille == 0 && p.debut == 0;
     }
+    // The same results again: the page holds what was gathered before them.
+    if (repete(m.entrees, a.entrees)) {
+        page_lue(m, false);
+        return;
+    }
     m.recus += a.taille;
     m.entrees.insert(m.entrees.end(), a.entrees.begin(), a.entrees.end());
     // Fewer than asked in a full page of the provider's own size: its next pages, until
-    // the page is complete or an answer comes back short or empty.
+    // the page is complete or an answer comes back short, empty or repeated (above).
     bool ok_compte = false;
     const qint64 annonce = m.nombre.toLongLong(&ok_compte);
     const bool au_bout = ok_compte && p.debut + m.recus >= annonce;
